When a drawing is zoomed in very far, geometry that reaches more than ten million pixels from the client origin is drawn wrongly. Long polyline segments and polygon edges cross the picture at the wrong slope and in the wrong place, because their far ends are moved. A circle whose radius exceeds that distance disappears, even when its outline runs through the picture. Polylines, filled polygons including those with holes, and such oversized circles should appear where their coordinates put them, to within about a pixel. Drawings that stay inside that distance should look the same as today.

The cause is how far positions are made safe for the painter. `ClientTransform::operator()` computes `cx` and `cy` and passes each one separately through `FloorWithin`, which limits it to ±`kFar`, that is 1e7 pixels. Limiting the two coordinates independently keeps the numbers small, but it moves the point off the line it belongs to. The comment above `kFar` accepts this, on the grounds that lines stay close enough to exact at any zoom a user reaches.

That assumption does not hold. At a scale of 1e-4, a tenth of a millimetre per pixel, `kFar` is only one kilometre on the ground, and road drawings can easily contain longer straight segments. `ClientTransform` treats scales down to 1e-7 as usable, and there the same limit is one metre.

A worked example shows the size of the error. Take a client rectangle 800 wide and 600 high with its left edge at 0, a start coordinate of 0, 0 and a scale of 1e-4. A polyline runs from x = 0.03, y = 0 to x = 500.03, y = 2000. Its first vertex lands on pixel (0, 300). The second belongs at about (20,000,000, -4,999,700), so the line should climb one pixel for every four it moves right and reach row 100 at column 800.

Under the present code the second vertex becomes (10,000,000, -4,999,700). The horizontal coordinate is halved while the vertical one is kept, so the line climbs one pixel for every two. It passes row 100 at column 400 already, where it should be at row 200, and it leaves through the top of the picture near column 600. With proper clipping the far end becomes about (10,000,000, -2,499,700), which lies on the true line, and the slope is right again.

Filled polygons suffer from the same fault, since both the simple branch and the ring branch convert vertex by vertex through `toClient`. Circles fail differently: `if (rx > kFar || ry > kFar) continue;` drops them altogether. At the same scale a circle of radius 2000 has a screen radius of 20,000,000 and is not drawn, even if its outline passes through the middle of the picture.

Raising `kFar` is not a remedy. The limit exists because the drawing library works in 32-bit fixed point, and a larger number would only move the zoom at which the distortion starts while using up the safety margin. The right operation is to cut geometry at the ±`kFar` square, so that every cut point still lies on its own edge. The cut has to work on unrounded, unlimited positions, so `ClientTransform` gets `Exact`, and the existing conversions become `Exact` followed by the same rounding and limiting. The arithmetic and its order stay as they are, so positions inside the square give the same pixels.

For segments I use a parametric clip, `ClipSegment`, which narrows the interval of the segment that lies inside the square in each axis and reports when nothing is left. For polygons I need closed rings, so `ClipRing` cuts against the four sides in turn and closes the ring along the square's border. That border is ten million pixels out, so the extra outline pieces never show. Rings are clipped one by one and put into the same path, which keeps the even-odd rule and therefore the holes. A ring that lies wholly outside the square simply contributes nothing.

I do not want to pay for clipping on ordinary drawings, because the polyline loop is built for millions of vertices. The stored box of each polyline and polygon already bounds it, so `ReachesFar` tests two box corners, and only primitives that extend beyond the square take the clipping route. The vertex stride needs no counterpart there: a polyline that overlaps the view and also reaches that far is more than 1e6 pixels across, and the present code already uses a stride of one for it.

One detail matters inside such a polyline. Many of its segments can still be short and close to the picture, and they should look the same as in a polyline without a far vertex. Today segments of up to 16 steps are set as individual pixels and longer ones go to the painter. I move that decision into a local `addSegment`, which the ordinary loop and the clipping route share, so that there is one rule for both.

Oversized circles need more than a clip, because there are no vertices to cut. Within a quarter turn both coordinates change in one direction only, so the box of two points on the outline contains the whole arc between them. I can therefore halve each quarter repeatedly, discard halves whose box misses the client rectangle, and stop once the chord is less than a quarter of a pixel from the curve. For the screen radius of 20,000,000 this takes 13 halvings and gives chords about 3,800 pixels long, so a few of them usually cover the picture. Asking the painter for an arc instead would still hand it the oversized radius.

The subdivision must terminate for absurd input too. It stops when the chord is flat enough, when both ends are less than a pixel apart, or when no floating-point angle remains between them. Non-finite centres or radii are rejected first, since comparisons with NaN would never discard a half. For segments and rings the final `FloorWithin` still turns a non-finite or slightly overshooting value into something within the limit, so the painter never receives a number outside it.

A circle can also have a radius just under `kFar` while its centre lies just beyond it, in which case the centre would be pulled in. The outline route therefore applies when either radius is too large or the exact centre is outside the square. All other circles keep `drawEllipse` and the single-pixel dot, with the radii from `GetScreenLength` as now.

None of this touches stored data or the class interface. Tests and tools read polylines through `Lines()` and colours through `ColourOf`, and both keep their results. The comment on `kFar` has to change, because it describes limiting as good enough for lines. The clipped ends are still rounded to whole pixels, so a clipped line can deviate by up to about a pixel, which matches the precision of any other segment.

A test should draw the example polyline and check that the pixel near column 400 is in row 200, allowing one row either way, and that row 100 is empty there. A filled triangle with one vertex far away deserves the same check on its slanted edge, together with a ringed polygon whose hole covers the picture centre. For circles, a radius of 2000 with the outline passing through the picture should leave coloured pixels on the expected curve. Finally, the same shapes at a moderate scale should be compared with today's picture, to confirm that ordinary drawings are unchanged.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 void DxfBox::Add(const CVector& p)
 {
@@ -51,9 +52,9 @@
     return b;
 }
 
-// Client positions far outside the picture are pulled in: the drawing library works in 32-bit
-// fixed point and absurd zooms must not overflow it. Lines that cross the picture stay close
-// enough to exact at any zoom a user reaches.
+// The drawing library works in 32-bit fixed point and absurd zooms must not overflow it, so the
+// positions it is given stay within ±kFar client pixels. Outlines that reach further are cut at
+// that square, which leaves the part that crosses the picture where it belongs.
 constexpr double kFar = 1e7;
 
 // floor, then clamped to ±kFar, without a call into the maths library per coordinate.
@@ -63,6 +64,23 @@
     if (v >= kFar) return kFar;
     const long long t = static_cast<long long>(v); // towards zero
     return double(t - (double(t) > v ? 1 : 0));
+}
+
+// Whether an exact client position lies inside the ±kFar square.
+bool IsNear(const QPointF& c)
+{
+    return c.x() > -kFar && c.x() < kFar && c.y() > -kFar && c.y() < kFar;
+}
+
+// An exact client position on whole pixels, within ±kFar.
+QPointF WholeWithin(const QPointF& c)
+{
+    return QPointF(FloorWithin(c.x()), FloorWithin(c.y()));
+}
+
+QPoint PixelAt(const QPointF& c)
+{
+    return QPoint(int(FloorWithin(c.x())), int(FloorWithin(c.y())));
 }
 
 // The converter's world-to-client formula (CMapConvert::WorldToClientExact, same operations in
@@ -79,17 +97,22 @@
         m_Left = client.left, m_Bottom = client.bottom;
         m_Usable = m_Scale >= 1e-7;
     }
-    QPointF operator()(const CVector& p) const
+    // The position before rounding, however far outside the picture it lies.
+    QPointF Exact(const CVector& p) const
     {
         if (!m_Usable) return QPointF(0.0, 0.0);
         const double cx = (p.y - m_Y0) / m_Scale + m_Left + 0.5;
         const double cy = m_Bottom - (p.x - m_X0) / m_Scale + 0.5;
-        return QPointF(FloorWithin(cx), FloorWithin(cy));
-    }
-    QPoint Pixel(const CVector& p) const
-    {
-        const QPointF c = (*this)(p);
-        return QPoint(int(c.x()), int(c.y()));
+        return QPointF(cx, cy);
+    }
+    QPointF operator()(const CVector& p) const { return WholeWithin(Exact(p)); }
+    QPoint Pixel(const CVector& p) const { return PixelAt(Exact(p)); }
+    // A world length in pixels, not rounded.
+    double Length(double worldLength) const { return m_Usable ? worldLength / m_Scale : 0.0; }
+    // Whether a primitive with this box extends beyond the ±kFar square and has to be cut.
+    bool ReachesFar(const DxfBox& box) const
+    {
+        return !IsNear(Exact(CVector(box.minX, box.minY))) || !IsNear(Exact(CVector(box.maxX, box.maxY)));
     }
 
 private:
@@ -104,6 +127,111 @@
     const int t = int(u);
     return t - (double(t) > u ? 1 : 0);
 }
+
+// Cuts a segment at the ±kFar square; false when no part of it lies inside. A segment that is
+// inside as a whole stays exactly as it is.
+bool ClipSegment(QPointF& a, QPointF& b)
+{
+    if (IsNear(a) && IsNear(b)) return true;
+    const QPointF d = b - a;
+    double t0 = 0.0, t1 = 1.0;
+    // Narrows t0..t1 to where start + t * delta is within ±kFar.
+    const auto narrow = [&](double start, double delta) {
+        if (delta == 0.0) return start >= -kFar && start <= kFar;
+        double in = (-kFar - start) / delta, out = (kFar - start) / delta;
+        if (in > out) std::swap(in, out);
+        t0 = std::max(t0, in);
+        t1 = std::min(t1, out);
+        return t0 <= t1;
+    };
+    if (!narrow(a.x(), d.x()) || !narrow(a.y(), d.y())) return false;
+    if (t1 < 1.0) b = a + d * t1;
+    if (t0 > 0.0) a = a + d * t0;
+    return true;
+}
+
+// Cuts a closed ring at the ±kFar square, one side after the other. Where the ring leaves the
+// square it is closed along the border, far outside the picture. May leave the ring empty.
+void ClipRing(QPolygonF& ring)
+{
+    for (int side = 0; side < 4; ++side)
+    {
+        const bool horizontal = side < 2;
+        const double sign = side % 2 == 0 ? 1.0 : -1.0;
+        // How far a point lies beyond this side; positive outside.
+        const auto beyond = [&](const QPointF& p) { return sign * (horizontal ? p.x() : p.y()) - kFar; };
+        const QPolygonF in = ring;
+        ring.clear();
+        if (in.isEmpty()) return;
+        QPointF from = in.last();
+        double fromBeyond = beyond(from);
+        for (const QPointF& to : in)
+        {
+            const double toBeyond = beyond(to);
+            if ((fromBeyond > 0.0) != (toBeyond > 0.0))
+                ring.append(from + (to - from) * (fromBeyond / (fromBeyond - toBeyond)));
+            if (!(toBeyond > 0.0)) ring.append(to);
+            from = to;
+            fromBeyond = toBeyond;
+        }
+    }
+}
+
+// The outline of an ellipse too large to hand to the painter: the stretches near the window, as
+// chords less than a quarter of a pixel away from the curve.
+class EllipseOutline
+{
+public:
+    EllipseOutline(const QPointF& centre, double rx, double ry, const CRect& window)
+        : m_Centre(centre), m_Rx(rx), m_Ry(ry), m_Window(window)
+    {
+    }
+    template <class AddChord>
+    void ForEachChord(const AddChord& add) const
+    {
+        if (!std::isfinite(m_Centre.x()) || !std::isfinite(m_Centre.y()) || !std::isfinite(m_Rx) ||
+            !std::isfinite(m_Ry))
+            return;
+        constexpr double quarter = 1.5707963267948966;
+        for (int i = 0; i < 4; ++i)
+        {
+            const double t0 = i * quarter, t1 = (i + 1) * quarter;
+            Walk(t0, At(t0), t1, At(t1), add);
+        }
+    }
+
+private:
+    QPointF At(double t) const
+    {
+        return QPointF(m_Centre.x() + m_Rx * std::cos(t), m_Centre.y() + m_Ry * std::sin(t));
+    }
+    // Within a quarter turn both coordinates run one way, so the box of a and b holds the whole
+    // curve between them and can be tested against the window.
+    template <class AddChord>
+    void Walk(double t0, const QPointF& a, double t1, const QPointF& b, const AddChord& add) const
+    {
+        constexpr double margin = 2.0;
+        if (std::max(a.x(), b.x()) < m_Window.left - margin || std::min(a.x(), b.x()) > m_Window.right + margin ||
+            std::max(a.y(), b.y()) < m_Window.top - margin || std::min(a.y(), b.y()) > m_Window.bottom + margin)
+            return;
+        const double step = t1 - t0, mid = t0 + step / 2.0;
+        // The chord is at most radius * step^2 / 8 away from the curve.
+        const bool flat = std::max(std::abs(m_Rx), std::abs(m_Ry)) * step * step < 2.0;
+        const bool tiny = std::abs(a.x() - b.x()) < 1.0 && std::abs(a.y() - b.y()) < 1.0;
+        if (flat || tiny || !(mid > t0 && mid < t1))
+        {
+            add(a, b);
+            return;
+        }
+        const QPointF m = At(mid);
+        Walk(t0, a, mid, m, add);
+        Walk(mid, m, t1, b, add);
+    }
+
+    QPointF m_Centre;
+    double m_Rx, m_Ry; // along the screen's x and y, in pixels
+    CRect m_Window;
+};
 } // namespace
 
 void CMap_DXFLayer::AddData(const CMap_DXFPointData& p)
@@ -193,38 +321,45 @@
     painter->setBrush(QBrush(qc));
 
     QPolygonF poly;
+    // Puts one ring of a polygon into poly, in client pixels; a distant polygon reaches beyond
+    // ±kFar and is cut there.
+    const auto takeRing = [&](const std::vector<CVector>& points, size_t begin, size_t end, bool distant) {
+        poly.clear();
+        if (!distant)
+        {
+            for (size_t k = begin; k < end; ++k) poly.append(toClient(points[k]));
+            return;
+        }
+        for (size_t k = begin; k < end; ++k) poly.append(toClient.Exact(points[k]));
+        ClipRing(poly);
+        for (QPointF& c : poly) c = WholeWithin(c);
+    };
     for (size_t i = 0; i < m_Planes.size(); ++i)
     {
         if (!m_PlaneBoxes[i].Overlaps(view)) continue;
         const CMap_DXFPlaneData& plane = m_Planes[i];
         const std::vector<CVector>& pts = plane.Points();
+        const bool distant = toClient.ReachesFar(m_PlaneBoxes[i]);
         if (plane.RingStarts().empty())
         {
-            poly.clear();
-            for (const CVector& p : pts) poly.append(toClient(p));
+            takeRing(pts, 0, pts.size(), distant);
             painter->drawPolygon(poly, Qt::OddEvenFill);
             continue;
         }
         QPainterPath path;
         path.setFillRule(Qt::OddEvenFill);
-        size_t ring = 0;
-        for (size_t k = 0; k < pts.size(); ++k)
-        {
-            const QPointF c = toClient(pts[k]);
-            const bool starts = k == 0 || (ring < plane.RingStarts().size() && int(k) == plane.RingStarts()[ring]);
-            if (starts)
-            {
-                if (k > 0)
-                {
-                    path.closeSubpath();
-                    ++ring;
-                }
-                path.moveTo(c);
-            }
-            else
-                path.lineTo(c);
-        }
-        path.closeSubpath();
+        const std::vector<int>& starts = plane.RingStarts();
+        size_t begin = 0;
+        for (size_t ring = 0; ring <= starts.size(); ++ring)
+        {
+            const size_t end = ring < starts.size() ? std::min(size_t(starts[ring]), pts.size()) : pts.size();
+            takeRing(pts, begin, end, distant);
+            begin = end;
+            if (poly.isEmpty()) continue; // no points, or all of it beyond ±kFar
+            path.moveTo(poly.at(0));
+            for (int k = 1; k < int(poly.size()); ++k) path.lineTo(poly.at(k));
+            path.closeSubpath();
+        }
         painter->drawPath(path);
     }
     painter->setBrush(Qt::NoBrush);
@@ -245,12 +380,44 @@
         pixels.clear();
     };
     const auto pixelOf = [&](const CVector& p) { return toClient.Pixel(p); };
+    const auto addSegment = [&](const QPoint& from, const QPoint& to) {
+        if (from == to) return;
+        const int dx = to.x() - from.x(), dy = to.y() - from.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        if (steps > 16)
+        {
+            segments.emplace_back(from, to);
+            return;
+        }
+        // Short segments (most of a drawing seen whole) are stepped here, their last pixel left
+        // out as the line drawing does; long ones go to the painter.
+        const double sx = double(dx) / steps, sy = double(dy) / steps;
+        for (int k = 0; k < steps; ++k)
+            pixels.emplace_back(from.x() + RoundHalfUp(sx * k), from.y() + RoundHalfUp(sy * k));
+    };
+    // The same for exact positions that may lie beyond ±kFar.
+    const auto addClipped = [&](QPointF from, QPointF to) {
+        if (ClipSegment(from, to)) addSegment(PixelAt(from), PixelAt(to));
+    };
     const double pixel = conv->GetScale();
     for (size_t i = 0; i < m_LineBoxes.size(); ++i)
     {
         const DxfBox& box = m_LineBoxes[i];
         if (!box.Overlaps(view)) continue;
         const DxfPointSpan pts = GetLine(int(i));
+        if (toClient.ReachesFar(box))
+        {
+            // Seen from very near: every segment is cut before it is rounded.
+            QPointF from = toClient.Exact(pts.front());
+            for (size_t k = 1; k < pts.size(); ++k)
+            {
+                const QPointF to = toClient.Exact(pts[k]);
+                addClipped(from, to);
+                from = to;
+            }
+            if (segments.size() >= 8192 || pixels.size() >= 8192) flush();
+            continue;
+        }
         // A polyline a few pixels across needs no more than a few vertices per pixel: a sampled
         // arc seen from afar is not converted point by point.
         const double across = std::max(box.maxX - box.minX, box.maxY - box.minY) / pixel;
@@ -262,18 +429,7 @@
             if (k + stride >= pts.size()) k = pts.size() - 1; // always end at the last vertex
             const QPoint c = pixelOf(pts[k]);
             if (c == last) continue;
-            const int dx = c.x() - last.x(), dy = c.y() - last.y();
-            const int steps = std::max(std::abs(dx), std::abs(dy));
-            if (steps <= 16)
-            {
-                // Short segments (most of a drawing seen whole) are stepped here, their last
-                // pixel left out as the line drawing does; long ones go to the painter.
-                const double sx = double(dx) / steps, sy = double(dy) / steps;
-                for (int k = 0; k < steps; ++k)
-                    pixels.emplace_back(last.x() + RoundHalfUp(sx * k), last.y() + RoundHalfUp(sy * k));
-            }
-            else
-                segments.emplace_back(last, c);
+            addSegment(last, c);
             last = c;
             drawn = true;
         }
@@ -293,7 +449,15 @@
         // The ellipse's x radius runs along the map's x, which is the screen's vertical.
         const double ry = double(conv->GetScreenLength(e.GetRadiusX()));
         const double rx = double(conv->GetScreenLength(e.GetRadiusY()));
-        if (rx > kFar || ry > kFar) continue;
+        const QPointF centre = toClient.Exact(e.GetCenter());
+        if (rx > kFar || ry > kFar || !IsNear(centre))
+        {
+            // Too large for the painter: only what passes near the picture is drawn, as chords.
+            const EllipseOutline outline(centre, toClient.Length(e.GetRadiusY()), toClient.Length(e.GetRadiusX()),
+                                         client);
+            outline.ForEachChord(addClipped);
+            continue;
+        }
         // A circle smaller than a pixel is a dot (everything of a layer has one colour, so the
         // dots may join the batch of pixels).
         if (rx < 1.0 && ry < 1.0)
